The Bible search tests compare random queries only between the accelerated search and the plain word-list walk. A mistake that both share in operators, precedence, grouping or range handling therefore goes unnoticed. The hand-written Strong's and footnote cases run only with acceleration on, and the case meant to show that "^" is loosest gives the same verses under either reading.

Please test well-formed generated queries, with and without parentheses, against independently worked-out verses. Cover the plain, Strong's and footnote modules, both ways of searching and ranges of verses, and make the precedence cases decisive. All existing checks must stay.

The random test states its own limit in its leading comment: nothing crashes, and the lookup tables agree with the plain walk. That is a useful property, but it says nothing about whether the common answer is right. Both runs go through SearchQuery with the same text, so the reading of operators, the grouping and the range handling are probably shared. A wrong rule there would produce two equal wrong lists, and the test would pass.

The tables given to ExpectQueries do check real answers, but they are short and fixed to one module. ExpectQueries calls BibleSearch::Bible() without an argument, which selects kPlain. The Strong's and footnote tests therefore use Find, which gives one search per check, and acceleration is on by default. Their expected verses are never compared with what the plain walk returns.

One precedence case is also weaker than its comment claims. "faith & hope ^ works" is annotated as showing that "^" is loosest. Faith is in {5,6,7,10}, hope in {5,7} and works in {10}. With "^" loosest, the query is {5,7} ^ {10}, which is {5,7,10}. With "^" binding first, it is faith & {5,7,10}, which is again {5,7,10}. The case stays, because its answer is right, but it needs an honest comment and companions that separate the readings.

"faith ^ hope & works" separates them. Hope & works is empty, so the loosest reading gives all of faith, {5,6,7,10}. The opposite reading gives {6,10} & {10}, which is {10}. For "|", "faith ^ hope | works" gives {6} when "^" is loosest and {6,10} otherwise. I also want "works | hope ^ faith", with the operators in the other order, so that a plain left-to-right or right-to-left reading cannot satisfy both cases by accident.

For the generated queries I need expected answers that do not come from the engine. Writing a second tokenizer and matcher inside the test is tempting, but it would copy many rules about punctuation, markers and footnotes, and each copy could be wrong in its own way. It is simpler to start from terms whose verses are stated by hand and to combine them with ordinary set operations. A std::bitset with one bit per verse does that with the language's own operators, and it converts back to a TVerseList for comparison.

The stated verses depend on the module and the flags. Love is in {4,7} normally, but in {4,5,7} when the footnotes of the kFootnotes module are searched. G5207 is in {3} where there is a Strong's index and in {8} where it is just text. So each setup holds a variant, its flags and its own list of terms, followed by the terms whose verses are the same everywhere. The footnote module appears twice, with and without kSearchFootnotes, because the phrase "or love" must appear with the flag and vanish without it.

Wrong hand-stated terms would spoil every generated answer, so the terms have to be checked alone as well. The range test is a good home for that. The module has ten verses, so there are only one hundred pairs of bounds, and all of them can be tried for each term and its complement. A pair with first after last gives an empty range, which matches the existing 8 to 6 case. The pair 1 and 10 covers the whole module and so checks the bare terms.

Grouped queries are generated with exactly one operator per expression, and any operand that is itself an expression is put in parentheses. The expected set then follows from the structure and needs no assumption about precedence. Complement is taken within verses 1 to 10, so bit 0 of the bitset never enters a result. I limit the nesting to three groups, since the program refuses very deep queries and this test is about answers, not about that limit.

Precedence needs a separate generator that writes chains without parentheses. It uses only "&", "|" and "^", whose order the tests already describe. While the chain grows, it keeps the current product of "&", the current union of "|" and the running "^" result. For "light | faith & hope ^ works" the union collects {2} and then {5,7}, and "^" with {10} gives {2,5,7,10}. I leave "!" out of the chains because it groups from right to left, and its place next to "&" is not pinned down by any rule I could cite. The grouped queries still exercise it, both as a prefix and between two operands.

Each generated query runs once over the whole module and once over a random pair of bounds. The ranged expectation is the full expectation intersected with the range. That holds because every operator works verse by verse, and the range test already requires complements to stay inside the bounds. A complement that leaks out of its range inside a group would show up here, whereas the hand-written range cases only have complements at the top level.

ExpectQueries is the natural place to run all of this, so it takes a variant after the bounds, with kPlain as the default. Existing calls keep their meaning. It also keeps the TZBSearchKeysData of both runs and compares them, since the header of the search index requires both roads to give the same sets and keys. The failure message has to name the variant and the bounds, because a generated query alone is not enough to repeat a failure.

With that parameter, the Strong's and footnote checks can become tables like the others. Every check they make now stays: the lower-case Strong's look-up with kSearchMatchCase, the phrase that runs from the text into the footnote, and the plain module ignoring kSearchFootnotes. The last one compares two searches with each other at present; stating {4,7} for the flagged search is stricter. The Strong's look-up that inspects the recorded words continues to use Find.

The tables are also the place for interactions that nothing checks in those modules today. "love & charity" finds verse 5 only when the footnote supplies love, and "charity ! love" loses verse 5 for the same reason. With kSearchMatchCase added, the lower-case footnote word is still found, so love gives {4,5}. For Strong's words, "! G5207" must leave out verse 3 alone, and "G5207 & shepherd" is empty in the Strong's module but gives {8} in the plain one.

The generators use std::mt19937 with fixed seeds, as the random test already does, so a failing query comes back on every run. Operands are stored in named locals before they are joined, because drawing random numbers inside one larger expression would leave their order to the compiler. The number of searches grows to tens of thousands, but on ten verses with a tiny word list I expect that to be cheap. It also helps coverage: an index only gets its lookup tables at its third look-up, and these tests go far beyond that in every module.

@@ -1,8 +1,11 @@
 // Bible searches on a ten-verse module whose words are chosen so that each rule of
-// the query language gives a different answer from its near misses.
+// the query language gives a different answer from its near misses. Generated queries
+// are checked against verses worked out with plain set operations.
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -89,28 +92,115 @@
 
 using V = TVerseList;
 
+// A set of verses of the test module. Bit v stands for verse v, and bit 0 is never set in a result.
+// The expected answers of generated queries are worked out with these sets, not with the engine's.
+constexpr int kVerses = 10;
+using VerseSet = std::bitset<kVerses + 1>;
+
+VerseSet SetOf(const V& verses) {
+    VerseSet set;
+    for (uint16_t v : verses) set.set(v);
+    return set;
+}
+
+V ListOf(const VerseSet& set) {
+    V verses;
+    for (uint16_t v = 1; v <= kVerses; ++v) {
+        if (set.test(v)) verses.push_back(v);
+    }
+    return verses;
+}
+
+// The verses first..last, both inclusive; empty when first comes after last.
+VerseSet RangeSet(int first, int last) {
+    VerseSet set;
+    for (int v = first; v <= last; ++v) set.set(static_cast<size_t>(v));
+    return set;
+}
+
 struct QueryCase {
     const char* query;
     uint32_t flags;
     V expected;
 };
 
-// Each case runs on the plain module twice, with and without search acceleration, and both runs
-// must give the same expected list. The first and last bounds apply to every case.
-void ExpectQueries(const std::vector<QueryCase>& cases, int first = -1, int last = -1) {
+// Each case runs on the module of the given variant twice, with and without search acceleration.
+// Both runs must give the expected list and record the same keys. The first and last bounds apply
+// to every case.
+void ExpectQueries(const std::vector<QueryCase>& cases, int first = -1, int last = -1, Variant variant = kPlain) {
+    TZBBibleModule& bible = BibleSearch::Bible(variant);
     for (const QueryCase& c : cases) {
+        TZBSearchKeysData fastKeys, plainKeys;
         for (bool accelerate : {true, false}) {
-            TZBBibleModule& bible = BibleSearch::Bible();
             bible.SetSearchAcceleration(accelerate);
-            TZBSearchKeysData keys;
             TVerseList verses;
-            bible.SearchQuery(c.query, c.flags, verses, last, first, keys);
-            EXPECT_EQ(verses, c.expected) << c.query << " flags " << c.flags << (accelerate ? "" : " (plain)");
+            bible.SearchQuery(c.query, c.flags, verses, last, first, accelerate ? fastKeys : plainKeys);
+            EXPECT_EQ(verses, c.expected) << c.query << " flags " << c.flags << " variant " << variant << " range "
+                                          << first << ".." << last << (accelerate ? "" : " (plain walk)");
         }
+        EXPECT_EQ(fastKeys, plainKeys) << c.query << " flags " << c.flags << " variant " << variant;
         // Acceleration is switched back on after each case so that later searches see the default
         // again.
-        BibleSearch::Bible().SetSearchAcceleration(true);
-    }
+        bible.SetSearchAcceleration(true);
+    }
+}
+
+// A query together with the verses it must find in the whole module.
+struct KnownQuery {
+    std::string text;
+    VerseSet verses;
+};
+
+// A module, the flags to search it with, and terms whose verses are known for that combination.
+struct SearchSetup {
+    Variant variant;
+    uint32_t flags;
+    std::vector<KnownQuery> terms;
+};
+
+// The verses here are read off SearchSource by hand. The range test checks each term by itself
+// before the generated queries combine them.
+std::vector<SearchSetup> SearchSetups() {
+    // These terms find the same verses in every setup.
+    const std::vector<KnownQuery> common = {
+        {"faith", SetOf({5, 6, 7, 10})},
+        {"hope", SetOf({5, 7})},
+        {"charity", SetOf({5})},
+        {"light", SetOf({2})},
+        {"works", SetOf({10})},
+        {"shepherd", SetOf({8})},
+        {"\"in the beginning\"", SetOf({1, 9})},
+        {"\"God created\"", SetOf({1})},
+    };
+    auto setup = [&](Variant variant, uint32_t flags, std::vector<KnownQuery> terms) {
+        terms.insert(terms.end(), common.begin(), common.end());
+        return SearchSetup{variant, flags, std::move(terms)};
+    };
+    return {
+        setup(kPlain, 0,
+              {{"love", SetOf({4, 7})},
+               {"love*", SetOf({3, 4, 7})},
+               {"l?ve", SetOf({4, 7, 10})},
+               {"G5207", SetOf({8})}}),
+        setup(kStrongs, 0,
+              {{"love", SetOf({4, 7})},
+               {"love*", SetOf({3, 4, 7})},
+               {"l?ve", SetOf({4, 7, 10})},
+               {"G5207", SetOf({3})}}),
+        // The footnote of verse 5 counts only when footnotes are searched.
+        setup(kFootnotes, 0,
+              {{"love", SetOf({4, 7})},
+               {"love*", SetOf({3, 4, 7})},
+               {"l?ve", SetOf({4, 7, 10})},
+               {"\"or love\"", SetOf({})},
+               {"\"charity or\"", SetOf({})}}),
+        setup(kFootnotes, kSearchFootnotes,
+              {{"love", SetOf({4, 5, 7})},
+               {"love*", SetOf({3, 4, 5, 7})},
+               {"l?ve", SetOf({4, 5, 7, 10})},
+               {"\"or love\"", SetOf({5})},
+               {"\"charity or\"", SetOf({5})}}),
+    };
 }
 
 // Verse 4 holds love as "Love", "LOVE" and "love", while verse 7 has only "Love", so the case
@@ -156,7 +246,11 @@
         {"! works", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"light | faith & hope", 0, {2, 5, 7}},       // light or (faith and hope)
         {"faith ! hope ! charity", 0, {5, 6, 10}},    // faith and not (hope and not charity)
-        {"faith & hope ^ works", 0, {5, 7, 10}},      // ^ is loosest
+        {"(faith ! hope) ! charity", 0, {6, 10}},
+        {"faith & hope ^ works", 0, {5, 7, 10}},      // the same whichever of & and ^ binds first
+        {"faith ^ hope & works", 0, {5, 6, 7, 10}},   // ^ is looser than &; else {10}
+        {"faith ^ hope | works", 0, {6}},             // ^ is looser than |; else {6, 10}
+        {"works | hope ^ faith", 0, {6}},             // the same with the operators swapped
         {"faith & (hope | works)", 0, {5, 7, 10}},
         {"(faith | hope", 0, {5, 6, 7, 10}},
         {"faith)", 0, {5, 6, 7, 10}},
@@ -203,6 +297,21 @@
     ExpectQueries({{"faith", 0, {5, 6, 7, 10}}, {"! works", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}}}, 0, 99);
     // A range whose first verse comes after its last verse is empty.
     ExpectQueries({{"faith", 0, {}}, {"! works", 0, {}}, {"*", 0, {}}}, 8, 6);
+    // Every known term and its complement, over every pair of bounds inside the module. Half of the
+    // uneven pairs are reversed and so give empty ranges.
+    for (const SearchSetup& setup : SearchSetups()) {
+        for (int first = 1; first <= kVerses; ++first) {
+            for (int last = 1; last <= kVerses; ++last) {
+                const VerseSet range = RangeSet(first, last);
+                for (const KnownQuery& term : setup.terms) {
+                    const std::string complement = "! " + term.text;
+                    ExpectQueries({{term.text.c_str(), setup.flags, ListOf(term.verses & range)},
+                                   {complement.c_str(), setup.flags, ListOf(~term.verses & range)}},
+                                  first, last, setup.variant);
+                }
+            }
+        }
+    }
 }
 
 // Each top-level search term adds one node. A node holds one position per phrase word, and each
@@ -253,21 +362,38 @@
     TZBSearchKeysData keys;
     EXPECT_EQ(Find("G5207", 0, -1, -1, kStrongs, &keys), (V{3}));
     EXPECT_EQ(keys.Nodes[0].Positions[0].Words, (std::vector<std::string>{"G5207"}));
-    EXPECT_EQ(Find("g5207", kSearchMatchCase, -1, -1, kStrongs), (V{3}));  // Strong's look-ups ignore the flags
-    EXPECT_EQ(Find("G5207 | shepherd", 0, -1, -1, kStrongs), (V{3, 8}));
+    ExpectQueries({
+        {"G5207", 0, {3}},
+        {"g5207", kSearchMatchCase, {3}},  // Strong's look-ups ignore the flags
+        {"G5207 | shepherd", 0, {3, 8}},
+        {"G5207 & shepherd", 0, {}},
+        {"G5207 & God", 0, {3}},           // a Strong's word and a text word of one verse
+        {"! G5207", 0, {1, 2, 4, 5, 6, 7, 8, 9, 10}},
+        {"faith ^ G5207", 0, {3, 5, 6, 7, 10}},
+    }, -1, -1, kStrongs);
     // Without Strong's markers it is an ordinary word of the text.
-    EXPECT_EQ(Find("G5207", 0, -1, -1, kPlain), (V{8}));
+    ExpectQueries({{"G5207", 0, {8}}, {"G5207 & shepherd", 0, {8}}}, -1, -1, kPlain);
 }
 
 // Verse 5's footnote reads "Or, love". Phrases can run from the verse text into the footnote, as
 // "charity or" shows. The plain module has no footnotes, so the flag changes nothing there.
 TEST_F(BibleSearch, FootnotesAreSearchedOnlyWhenAskedAndPresent) {
-    EXPECT_EQ(Find("love", 0, -1, -1, kFootnotes), (V{4, 7}));
-    EXPECT_EQ(Find("love", kSearchFootnotes, -1, -1, kFootnotes), (V{4, 5, 7}));
-    EXPECT_EQ(Find("\"or love\"", kSearchFootnotes, -1, -1, kFootnotes), (V{5}));
-    EXPECT_EQ(Find("\"charity or\"", kSearchFootnotes, -1, -1, kFootnotes), (V{5}));
-    EXPECT_EQ(Find("\"or love\"", 0, -1, -1, kFootnotes), V{});
-    EXPECT_EQ(Find("love", kSearchFootnotes, -1, -1, kPlain), Find("love", 0, -1, -1, kPlain));
+    ExpectQueries({
+        {"love", 0, {4, 7}},
+        {"love", kSearchFootnotes, {4, 5, 7}},
+        {"love", kSearchFootnotes | kSearchMatchCase, {4, 5}},  // verse 7 has only "Love"
+        {"ove", kSearchFootnotes | kSearchSubstring, {3, 4, 5, 7, 9}},
+        {"\"or love\"", kSearchFootnotes, {5}},
+        {"\"charity or\"", kSearchFootnotes, {5}},
+        {"\"or love\"", 0, {}},
+        // Charity stands in the text of verse 5 and love in its footnote.
+        {"love & charity", 0, {}},
+        {"love & charity", kSearchFootnotes, {5}},
+        {"charity ! love", 0, {5}},
+        {"charity ! love", kSearchFootnotes, {}},
+        {"! love", kSearchFootnotes, {1, 2, 3, 6, 8, 9, 10}},
+    }, -1, -1, kFootnotes);
+    ExpectQueries({{"love", 0, {4, 7}}, {"love", kSearchFootnotes, {4, 7}}}, -1, -1, kPlain);
 }
 
 TEST_F(BibleSearch, MissingIndexesRaiseAndKeepTheKeysSoFar) {
@@ -328,6 +454,7 @@
 
 // Random queries made of words, wildcards, markers, operators, quotes and
 // parentheses: nothing crashes, and the lookup tables agree with the plain walk.
+// Whether the common answer is right is the business of the generated queries below.
 TEST_F(BibleSearch, RandomQueriesGiveTheSameAnswerWithAndWithoutLookupTables) {
     // The pieces are concatenated without spaces between them, so they also form wildcards,
     // markers and operators glued onto words.
@@ -357,6 +484,97 @@
     }
 }
 
+// Makes well-formed queries out of known terms and works out the verses they must find.
+class QueryBuilder {
+public:
+    QueryBuilder(const std::vector<KnownQuery>& terms, uint32_t seed) : terms_(terms), random_(seed) {}
+
+    // A random number from 0 to count - 1.
+    size_t Below(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random_); }
+
+    // One operator over terms and parenthesised groups, so that no rule of precedence is needed.
+    // The groups are nested at most `depth` deep.
+    KnownQuery Expression(int depth) {
+        // The operands are named so that the random numbers are drawn in a fixed order.
+        const KnownQuery left = Operand(depth);
+        if (Below(5) == 0) return {"! " + left.text, ~left.verses & RangeSet(1, kVerses)};
+        const KnownQuery right = Operand(depth);
+        switch (Below(4)) {
+            case 0: return {left.text + " & " + right.text, left.verses & right.verses};
+            case 1: return {left.text + " | " + right.text, left.verses | right.verses};
+            case 2: return {left.text + " ^ " + right.text, left.verses ^ right.verses};
+            default: return {left.text + " ! " + right.text, left.verses & ~right.verses};
+        }
+    }
+
+    // Terms joined without parentheses: "&" binds tightest, then "|", and "^" is loosest. "!" is
+    // left out because it groups from right to left.
+    KnownQuery Chain(size_t length) {
+        KnownQuery chain = Term();
+        VerseSet product = chain.verses, sum, result;
+        for (size_t i = 1; i < length; ++i) {
+            const KnownQuery next = Term();
+            switch (Below(3)) {
+                case 0:
+                    chain.text += " & ";
+                    product &= next.verses;
+                    break;
+                case 1:
+                    chain.text += " | ";
+                    sum |= product;
+                    product = next.verses;
+                    break;
+                default:
+                    chain.text += " ^ ";
+                    result ^= sum | product;
+                    sum.reset();
+                    product = next.verses;
+                    break;
+            }
+            chain.text += next.text;
+        }
+        chain.verses = result ^ (sum | product);
+        return chain;
+    }
+
+private:
+    const KnownQuery& Term() { return terms_[Below(terms_.size())]; }
+    KnownQuery Operand(int depth) {
+        if (depth == 0 || Below(3) == 0) return Term();
+        const KnownQuery inner = Expression(depth - 1);
+        return {"(" + inner.text + ")", inner.verses};
+    }
+
+    const std::vector<KnownQuery>& terms_;
+    std::mt19937 random_;
+};
+
+// Checks the query over the whole module and over one random range, which may be reversed.
+void ExpectKnownQuery(const SearchSetup& setup, const KnownQuery& query, QueryBuilder& builder) {
+    ExpectQueries({{query.text.c_str(), setup.flags, ListOf(query.verses)}}, -1, -1, setup.variant);
+    const int first = 1 + static_cast<int>(builder.Below(kVerses));
+    const int last = 1 + static_cast<int>(builder.Below(kVerses));
+    ExpectQueries({{query.text.c_str(), setup.flags, ListOf(query.verses & RangeSet(first, last))}}, first, last,
+                  setup.variant);
+}
+
+TEST_F(BibleSearch, GeneratedGroupsFindTheVersesOfTheirSetOperations) {
+    for (const SearchSetup& setup : SearchSetups()) {
+        QueryBuilder builder(setup.terms, 20240602);
+        for (int round = 0; round < 300; ++round) ExpectKnownQuery(setup, builder.Expression(3), builder);
+    }
+}
+
+TEST_F(BibleSearch, GeneratedChainsFollowThePrecedenceOfTheOperators) {
+    for (const SearchSetup& setup : SearchSetups()) {
+        QueryBuilder builder(setup.terms, 20240603);
+        for (int round = 0; round < 300; ++round) {
+            const size_t length = 2 + builder.Below(5);
+            ExpectKnownQuery(setup, builder.Chain(length), builder);
+        }
+    }
+}
+
 TEST_F(BibleSearch, SuggestionListAndSuggestions) {
     const std::vector<std::string>& list = Bible().SuggestionWordList();
     auto has = [&](const std::string& w) { return std::find(list.begin(), list.end(), w) != list.end(); };
